When a cut stream does not recover properly, the stream-drop test reports it badly. If the player never schedules a reopen, or schedules one but never opens the stream, both cases end in the same "reopen after -1 ms". A surplus open after the first cut goes unnoticed until the very end of the test. After the second cut, neither the address nor a new request to the server is checked. Please hold both recoveries to the same full set of checks, and make a failure state which step went wrong and after which cut. No existing check may be lost or loosened.

The helper `dropAndWaitForReopen` cuts the stream, waits for `m_scheduledAt` to be set, waits for one more entry in `m_opens`, and returns the time between the two. It returns -1 if the first wait fails and also returns -1 if the second one fails. The test body formats whatever it gets as a duration, so two different faults in the player become one message that describes neither.

Suppose the player never schedules a reopen after the first cut. The first `qWaitFor` gives up after `startTimeout`, which is 15000 ms, the helper returns -1, and the test fails with "first reopen after -1 ms". Now suppose the player does schedule the reopen but never opens the stream. The second `qWaitFor` gives up after 40000 ms, the helper returns -1 again, and the text is identical. Whoever reads that has to rerun the test with extra output just to learn which half of the mechanism is broken.

The second weakness is that the two recoveries are not held to the same standard. After the first cut the body checks the address and the request count, but not whether a further reopen is still pending or how many opens took place. After the second cut it checks the pending reopen and the total number of opens, but neither the address nor the requests. A player that came back with a different address only on a repeated drop would therefore pass.

The count at the end also points at the wrong place. If the player opens the stream twice after the first cut, `m_opens` holds 3 entries instead of 2. The second drop takes its own `opensBefore` from that inflated number and goes through normally, and the failure finally appears as 4 against 3 on the last line. In the steady row this comes after another 11000 ms of play, and it looks like a fault of the second recovery.

I want one helper that follows a cut all the way until the stream plays again, and both drops should go through it. It takes the expected wait and the delay the player should be left with, because those are the values that differ between the two drops. I rename it to `dropAndRecover`, since it no longer returns a wait. It is a private member of the test class, so the rename affects nothing outside the class.

The remaining choice is how the helper reports. `QVERIFY2` and `QCOMPARE` inside a void helper would return only from the helper, so the body would need a look at `QTest::currentTestFailed()` after each call, and the reported line would be inside the helper for both drops. Returning a `QString` that is empty on success avoids both problems. The body verifies that the string is empty at each call, so the line number identifies the cut and the text identifies the step. The cost is that the helper has to put the actual and expected values into its messages itself, which is little work.

The time bounds stay as they are. The first drop accepts a wait from 950 ms up to, but not including, 1000 + `lateTimerSlack`. The second uses `secondWait * 95 / 100` as its lower bound, and that formula gives 950 for 1000 too, so a single expression serves both. The comment about coarse timers moves along with the bounds, because it explains why the lower bound is below the nominal wait and why `reopenDelay()` is compared as well.

The bare 40000 ms limit for the open can become `wait + lateTimerSlack`. An open that takes longer than that already fails the upper bound, so the shorter limit rejects nothing that passes today. For an expected wait of 1000 ms, a missing open is now reported after 16000 ms as "reopen scheduled but not made within 16000 ms", instead of after 40000 ms as -1. The comment on `lateTimerSlack` should say that a reopen later than the slack allows counts as one that never comes, since the constant now limits the waiting too.

I keep the range check even though the wait is limited. `qWaitFor` starts counting a little after `m_scheduledAt` is recorded, so an open can arrive inside the limit and still be slightly too late. The range check also catches an open that comes before the reopen was scheduled: the difference is then negative, falls below the lower bound, and the message shows the negative number next to the expected one.

Each check that becomes common to both drops has to hold for the program as it stands. The test already requires exactly 3 opens at the end, starts from 1, and needs at least one new open per cut, so each cut must produce exactly one. By the same count, `m_opens` must hold 2 entries when the second cut is made. I check that before cutting, so that a stream which dropped and recovered by itself during `playFor` is caught there and not blamed on the second cut. A reopen still pending after the first recovery would probably lead to a surplus open, so that check should hold as well.

The address and the request count are also sound after the second cut. `cutConnections` drops every connection in mid-stream, so a live channel that plays again must have asked the server again. I only require the request count to grow, as the first drop does today, because the engine may make more than one request for an open. The expected address comes from `m_server->url(path)`, the same server call that builds the address for a served path, so the comparison does not depend on what the player held before the cut.

No further case is needed, because the two data rows already cover a repeated drop and a drop after steady play. What should be pinned down is that both cuts meet the same conditions in the same order: the reopen is scheduled, made in time, leaves the right next delay, plays, loses the overlay, leaves nothing pending, and is one open of the same address with a new request. The total of 3 opens stays as the last line of the test and closes the count over the whole run.

@@ -24,8 +24,8 @@
 // Long enough to turn away a reconnect the engine makes at once, well
 // short of the player's first reopen delay of a second.
 constexpr int refuseMs = 500;
-// How late a busy machine may run a timer: only a reopen that never comes
-// fails on it.
+// How late a busy machine may run a timer: a reopen later than this counts
+// as one that never comes.
 constexpr int lateTimerSlack = 15000;
 } // namespace
 
@@ -41,9 +41,10 @@
     void droppedStreamIsReopened();
 
 private:
-    // Cuts the stream and returns how long the player waited between
-    // scheduling its reopen and opening the stream again.
-    qint64 dropAndWaitForReopen();
+    // Cuts the stream and follows it until it plays again. Returns an empty
+    // string when the player waited `wait` ms, opened the same stream once
+    // and is left with `nextDelay`, otherwise the first thing that went wrong.
+    QString dropAndRecover(int wait, int nextDelay);
 
     QTemporaryDir m_dir;
     QScopedPointer<StreamServer> m_server;
@@ -93,15 +94,40 @@
     m_settings.reset();
 }
 
-qint64 TestStreamDrop::dropAndWaitForReopen() {
+QString TestStreamDrop::dropAndRecover(int wait, int nextDelay) {
+    const QString path = QStringLiteral("live.ts");
+    const int requestsBefore = m_server->requestCount(path);
     m_scheduledAt = -1;
     const int opensBefore = m_opens.size();
     m_server->cutConnections(refuseMs);
     if (!QTest::qWaitFor([this] { return m_scheduledAt >= 0; }, startTimeout))
-        return -1;
-    if (!QTest::qWaitFor([&] { return m_opens.size() > opensBefore; }, 40000))
-        return -1;
-    return m_opens.at(opensBefore) - m_scheduledAt;
+        return QStringLiteral("no reopen scheduled %1 ms after the cut").arg(startTimeout);
+    const int latest = wait + lateTimerSlack;
+    if (!QTest::qWaitFor([&] { return m_opens.size() > opensBefore; }, latest))
+        return QStringLiteral("reopen scheduled but not made within %1 ms").arg(latest);
+    // A coarse timer may fire up to 5 % early, and a busy machine may run it
+    // late: the lower bound shows the wait, and the delay that the player
+    // has doubled to shows which wait it was.
+    const qint64 waited = m_opens.at(opensBefore) - m_scheduledAt;
+    if (waited < wait * 95 / 100 || waited >= latest)
+        return QStringLiteral("reopened after %1 ms, expected %2 ms").arg(waited).arg(wait);
+    const int delay = m_player->reopenDelay();
+    if (delay != nextDelay)
+        return QStringLiteral("next delay is %1 ms, expected %2 ms").arg(delay).arg(nextDelay);
+
+    if (!QTest::qWaitFor([this] { return m_player->isPlaying(); }, startTimeout))
+        return QStringLiteral("reopened but not playing after %1 ms").arg(startTimeout);
+    if (!QTest::qWaitFor([this] { return m_player->busyOverlay()->isHidden(); }, startTimeout))
+        return QStringLiteral("playing but still covered after %1 ms").arg(startTimeout);
+    if (m_player->isReopenPending())
+        return QStringLiteral("playing again with another reopen pending");
+    if (m_opens.size() != opensBefore + 1)
+        return QStringLiteral("opened %1 times after one cut").arg(m_opens.size() - opensBefore);
+    if (m_player->currentUrl() != m_server->url(path))
+        return QStringLiteral("reopened another address: %1").arg(m_player->currentUrl());
+    if (m_server->requestCount(path) <= requestsBefore)
+        return QStringLiteral("playing again without a new request to the server");
+    return QString();
 }
 
 void TestStreamDrop::droppedStreamIsReopened_data() {
@@ -123,29 +149,16 @@
     QTest::qWait(1000);
 
     // First drop: reopened after the shortest wait, and playing again.
-    const int requestsBefore = m_server->requestCount(QStringLiteral("live.ts"));
-    const qint64 firstWait = dropAndWaitForReopen();
-    // A coarse timer may fire up to 5 % early, and a busy machine may run it
-    // late: the lower bound shows the wait, and the delay that the player
-    // has doubled to shows which wait it was.
-    QVERIFY2(firstWait >= 950 && firstWait < 1000 + lateTimerSlack,
-             qPrintable(QStringLiteral("first reopen after %1 ms").arg(firstWait)));
-    QCOMPARE(m_player->reopenDelay(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), startTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->busyOverlay()->isHidden(), startTimeout);
-    QCOMPARE(m_player->currentUrl(), url);
-    QVERIFY(m_server->requestCount(QStringLiteral("live.ts")) > requestsBefore);
+    const QString firstProblem = dropAndRecover(1000, 2000);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
     // Second drop, soon or after steady play.
     QTest::qWait(playFor);
     QVERIFY(m_player->isPlaying());
-    const qint64 waited = dropAndWaitForReopen();
-    QVERIFY2(waited >= secondWait * 95 / 100 && waited < secondWait + lateTimerSlack,
-             qPrintable(QStringLiteral("second reopen after %1 ms").arg(waited)));
-    QCOMPARE(m_player->reopenDelay(), nextDelay);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->isPlaying(), startTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(m_player->busyOverlay()->isHidden(), startTimeout);
-    QVERIFY(!m_player->isReopenPending());
+    // The stream must not have dropped by itself in the meantime.
+    QCOMPARE(m_opens.size(), 2);
+    const QString secondProblem = dropAndRecover(secondWait, nextDelay);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QCOMPARE(m_opens.size(), 3);
 }
 
